The checks on generated icons, avatars and praise words rest on thresholds that only comments explain: how much of an icon must be drawn, which point separates a disc from a rounded square, what counts as white outline and what as coloured fill. They only ever run on the generated pictures, so a threshold that has gone slack would go unnoticed. We want these rules also tried on small known pictures and colours, both just inside and just outside each limit. The generated content must still meet the same limits as today.

The assertions on the generated pictures contain four judgements about pixels. An icon must have more than `128 * 128 / 25` pixels that `CountOpaque` accepts. An avatar must be opaque at two points and transparent at five. The ends of a row through a praise word must satisfy `NearWhite`, and enough pixels between them must have a channel spread above 80.

Each of these judgements has a comment that makes a precise claim. One says that 656 pixels is the smallest acceptable icon, another that (12, 12) tells a disc from a rounded square, another that yellow is refused as an outline, and another that (255, 120, 0) counts as colour. Nothing executes those claims. If the content is good, the assertions pass, and they would pass just as well if a limit were mistyped in the lenient direction.

That is the weakness I want to close. A content test is useful only if it refuses bad content, and good content cannot show that. I need inputs whose right answer is known beforehand, including ones that must be refused.

The obstacle is that three of the four judgements are written inline against the image just read from the content folder. Only `NearWhite` is a function I can call with a value of my own. So the icon coverage rule, the disc rule and the colour rule each have to become a small function. The content tests must call those same functions, because a copy of the rule in a second test could drift away from the one that guards the content.

I considered storing deliberately bad PNG files next to the good ones. That would bring in files that somebody has to maintain, and a reader could not see from the test why a given picture is wrong. `Image::Blank` and `SetPixel` already allow pictures to be made in code, so a helper that paints a 128 by 128 image wherever a predicate holds is enough, and the shape then stands beside the expectation.

For icons, I fill pixels row by row at alpha 128, which is the default minimum of `CountOpaque`. The integer division gives 655, and the comparison is strict. With 655 pixels the rule therefore answers false, and with 656 it answers true. A picture filled completely at alpha 127 must also be refused, since none of its pixels reaches the minimum. Together these three cases pin both the count and the opacity.

For avatars, I want the rule to return the offending points instead of a plain bool. The present loop prints the coordinates of a failing point, and a bool would lose that. A vector of coordinate pairs is printed by googletest when the comparison with an empty vector fails, so the report still says where the shape is wrong. It no longer prints the alpha found there, which I accept, because the position is what identifies the fault.

Returning the points also makes the new expectations sharper. With a bool, a rounded square could be refused for some unrelated reason and the test would still pass. With the list, I can demand that (12, 12) is the one and only fault, which is exactly what the comment about that point claims.

One generator covers the shapes I need: a square with a chosen corner radius. Radius 64 in a 128-pixel picture is a disc, and radius 0 is the full square. I measure in half pixels from the centre, so a coordinate becomes `2 * x - 127` and the arithmetic stays in integers. For (12, 12) both distances are 103, and 103² + 103² is 21218, which exceeds the disc's 128² = 16384, so that point is transparent. The point (64, 10) gives 1 and 107, or 11450, so it is opaque. The disc therefore yields no faults.

With corner radius 24, the straight part takes away 80 from each distance. At (12, 12) that leaves 23 and 23, and 1058 is below 48² = 2304, so the point is painted. At (0, 0) it leaves 47 and 47, and 4418 is above 2304, so the corner stays clear. Under both the present assertions and the extracted rule this shape fails at (12, 12) alone, but today nothing demonstrates it. The full square must fail at all five outer points, and a blank picture at the two inner ones.

For praise words, the colour measure moves out of the row loop and next to `NearWhite`, as the two are counterparts. The loop still skips pixels with alpha below 240 before it counts colour, so the new function need not look at alpha. The count is the same for every pixel, because the spread and its limit of 80 do not change.

The examples for these two functions sit at the limits. (235, 235, 235) at alpha 240 is near white, while alpha 239 or a single channel of 234 is not, and yellow is refused because its blue is 0. A spread of exactly 80, as in (200, 120, 120), does not count as colour, and 81 does. White and grey have a spread of 0, and (255, 120, 0) has 255. These values would catch a `>` turned into `>=`, or a maximum used where the minimum belongs.

I leave the scan for the first and last solid pixel in the praise word test. It has its own assertions per row with the row number in the message, and pulling it out would move many lines just to try a simple search. The rules with a numeric limit on a colour or a shape are the ones where a slip is hardest to notice, so they come first.

No limit on the content moves, so the generated files are accepted or refused exactly as before at these places. The additional tests need no content folder at all. If one of them fails, the rule itself is wrong, and if a content test fails while they pass, the suspicion falls on the generated picture. The helpers need a few more standard headers, and I include the image header directly, since the test now builds images itself.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/error_log.h"
+#include "platform/render/image.h"
 #include "tests/tools/art-gen/content_files.h"
 #include "ui/fake_user_datas.h"
 
@@ -15,6 +19,21 @@
 using testing::CountOpaque;
 using testing::ReadImage;
 using testing::ReadJson;
+
+// A picture of the size of an icon or an avatar: `colour` where inside(x, y) holds, else transparent.
+template <typename Inside>
+Image PaintWhere(Rgba8 colour, Inside inside) {
+  Image image = Image::Blank(128, 128, ImageFormat::rgba32);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (inside(x, y)) image.SetPixel(x, y, colour);
+    }
+  }
+  return image;
+}
+
+// 128 * 128 / 25 is 655, so at least 656 pixels must be half opaque or more.
+bool DrawnEnough(const Image& image) { return CountOpaque(image) > 128 * 128 / 25; }
 
 TEST(IconsContent, EveryIconTheInterfaceNeedsIsThereAndDrawn) {
   const nlohmann::json list = ReadJson(ContentFolder() / "icons" / "icons.json");
@@ -40,10 +59,34 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 128);
     EXPECT_EQ(image->height, 128);
-    // 128 * 128 / 25 is 655, so at least 656 pixels must be half opaque or more.
-    EXPECT_GT(CountOpaque(*image), 128 * 128 / 25) << "too little is drawn";
+    EXPECT_TRUE(DrawnEnough(*image)) << "too little is drawn: " << CountOpaque(*image) << " pixels";
     EXPECT_EQ(image->Pixel(0, 0).a, 0) << "the background is transparent";
   }
+}
+
+TEST(IconRule, CountsHalfOpaquePixelsUpToTheLimit) {
+  const Rgba8 halfOpaque{0, 0, 0, 128};
+  // The pixels are filled row by row, so the number compared with is the number painted.
+  EXPECT_FALSE(DrawnEnough(PaintWhere(halfOpaque, [](int x, int y) { return y * 128 + x < 655; })));
+  EXPECT_TRUE(DrawnEnough(PaintWhere(halfOpaque, [](int x, int y) { return y * 128 + x < 656; })));
+  // One step fainter, and even a full picture counts as empty.
+  EXPECT_FALSE(DrawnEnough(PaintWhere({0, 0, 0, 127}, [](int, int) { return true; })));
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The sampled points where the picture is not a disc: opaque inside, transparent in the corners.
+Points DiscFaults(const Image& image) {
+  Points faults;
+  for (const auto& [x, y] : Points{{64, 10}, {10, 64}}) {
+    if (image.Pixel(x, y).a != 255) faults.emplace_back(x, y);
+  }
+  // The point (12, 12) tells a disc from a rounded square: it lies about 73 pixels from the
+  // centre, beyond the 64 that the largest disc in a 128-pixel picture can reach.
+  for (const auto& [x, y] : Points{{0, 0}, {127, 0}, {0, 127}, {127, 127}, {12, 12}}) {
+    if (image.Pixel(x, y).a != 0) faults.emplace_back(x, y);
+  }
+  return faults;
 }
 
 TEST(FakeUsersContent, TwentyOrMoreUsersWithTheirOwnNicknamesAndRoundAvatars) {
@@ -69,21 +112,48 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 128);
     EXPECT_EQ(image->height, 128);
-    // A disc: opaque inside, transparent in the corners.
-    EXPECT_EQ(image->Pixel(64, 10).a, 255);
-    EXPECT_EQ(image->Pixel(10, 64).a, 255);
-    // The point (12, 12) tells a disc from a rounded square: it lies about 73 pixels from the
-    // centre, beyond the 64 that the largest disc in a 128-pixel picture can reach.
-    for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {12, 12}}) {
-      EXPECT_EQ(image->Pixel(x, y).a, 0) << x << ", " << y;
-    }
+    EXPECT_EQ(DiscFaults(*image), Points{}) << "not a disc at these points";
   }
   EXPECT_EQ(avatars.size(), users.size()) << "every user has a picture of their own";
+}
+
+// A white square filling the picture, its corners rounded: radius 64 makes it a disc. Distances are
+// in half pixels from the centre, which lies between two pixels.
+Image RoundedSquare(int cornerRadius) {
+  return PaintWhere({255, 255, 255, 255}, [cornerRadius](int x, int y) {
+    const int straight = 128 - 2 * cornerRadius;
+    const int dx = std::max(std::abs(2 * x - 127) - straight, 0);
+    const int dy = std::max(std::abs(2 * y - 127) - straight, 0);
+    return dx * dx + dy * dy <= 4 * cornerRadius * cornerRadius;
+  });
+}
+
+TEST(AvatarRule, OnlyTheDiscIsFreeOfFaults) {
+  EXPECT_EQ(DiscFaults(RoundedSquare(64)), Points{});
+  EXPECT_EQ(DiscFaults(RoundedSquare(24)), (Points{{12, 12}}));
+  EXPECT_EQ(DiscFaults(RoundedSquare(0)), (Points{{0, 0}, {127, 0}, {0, 127}, {127, 127}, {12, 12}}));
+  EXPECT_EQ(DiscFaults(Image::Blank(128, 128, ImageFormat::rgba32)), (Points{{64, 10}, {10, 64}}));
 }
 
 // Taking the weakest channel requires all three to be high: yellow (255, 255, 0) has a minimum of
 // 0 and is refused.
 bool NearWhite(Rgba8 p) { return p.a >= 240 && std::min({p.r, p.g, p.b}) >= 235; }
+
+// The spread between the strongest and weakest channel measures colour: white and grey give 0,
+// while (255, 120, 0) gives 255 and counts.
+bool Colourful(Rgba8 p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80; }
+
+TEST(NiceWordRule, TellsTheWhiteOutlineFromTheColouredFill) {
+  EXPECT_TRUE(NearWhite({235, 235, 235, 240}));
+  EXPECT_FALSE(NearWhite({235, 235, 235, 239}));
+  EXPECT_FALSE(NearWhite({255, 255, 234, 255}));
+  EXPECT_FALSE(NearWhite({255, 255, 0, 255}));
+  EXPECT_FALSE(Colourful({255, 255, 255, 255}));
+  EXPECT_FALSE(Colourful({128, 128, 128, 255}));
+  EXPECT_FALSE(Colourful({200, 120, 120, 255}));
+  EXPECT_TRUE(Colourful({201, 120, 120, 255}));
+  EXPECT_TRUE(Colourful({255, 120, 0, 255}));
+}
 
 TEST(NiceWordsContent, EightOrMoreOutlinedWordsOnATransparentBackground) {
   const nlohmann::json list = ReadJson(ContentFolder() / "nice_words" / "nice_words.json");
@@ -115,10 +185,7 @@
         if (image->Pixel(x, y).a < 240) continue;
         if (first < 0) first = x;
         last = x;
-        const Rgba8 p = image->Pixel(x, y);
-        // The spread between the strongest and weakest channel measures colour: white and grey
-        // give 0, while (255, 120, 0) gives 255 and counts.
-        colourful += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80 ? 1 : 0;
+        colourful += Colourful(image->Pixel(x, y)) ? 1 : 0;
       }
       // A row that meets no solid pixel leaves first at -1, which must not be used as a column.
       // Such rows are not counted, so the check on rowsCrossed below still fails a word with an
